The self-play tests take a game's word for how its moves were chosen. A move marked "exact" is checked only for that mark, so a solver move that gives discs away would pass. A played game's own ply kinds and result are never compared with its record, and no case varies the number of empty squares from which the solver plays. Training relies on these records, so the tests should prove that exact moves are best moves. They should also hold games to their records, cover other solver thresholds including 0, and pin the text for each kind of ply.

checkrecord is the referee for self-play records. When the board has at most o.solvefrom empty squares, its exact branch asserts two things: the note is "exact", and the whole line is the move number followed by " exact". Both concern the spelling of the line. Neither looks at whether the move deserves the mark.

That matters because "exact" is the strongest claim a record makes. A searched move is an opinion backed by visit counts, while an exact move is supposed to be the solver's best move. If the wrong move were passed on, for instance because a sign was lost between the solver's view and the board's, the record would still be a legal game with the right notes, and these assertions would accept it.

A second gap is in AGameIsLegalAndEachLineSaysHowItsMoveWasChosen. It turns the SelfplayGame into text, checks the text, and then compares only the number of plies with g.plies.size(). The kind of each ply and g.result are not compared with anything. A game that labelled a ply searched while its record said something else would pass as long as the counts agreed.

For the exact moves I could call exactmove again and demand the same square. I decide against that, because a position often has several best moves and EndResult only promises "a best move". The test would then pin a tie-break nobody documents, and it would ask the function under test to confirm itself. What perfect play does guarantee is the value: a best move leaves the position's final score unchanged.

So I compare values. A small helper, solvedresult, calls endsolve with its full default window and returns the score as black discs minus white, negating it when white is to move. With both positions expressed from black's side, the check becomes a plain equality between the value before the move and the value after it, whoever is to move next. The default window is needed here, since the (-1, 1) window only tells win, draw or loss and would miss a move that wins by less than it could.

Take a position where black is to move and perfect play ends at +6, and suppose the record plays 59, which leads to +2. Today the line "59 exact" satisfies both assertions and the loss of four discs goes unnoticed. With the new check, solvedresult gives 2 for the position after the move and 6 for the one before, so the assertion fails. If the record instead plays a different square that also keeps +6, both calls give 6 and the line is accepted, as it should be.

The position after the move comes from a copy of the GameReplay, played one move further. This leaves the replay of the record itself undisturbed, and it lets the existing referee decide whose turn comes next. If the rules refuse the move, the copy's play answers false and that assertion reports it. Using putstone on a board copy would be shorter, but it trusts the square, and a broken record is exactly the case a checker must survive.

The end of the game needs no special treatment. When the last exact move finishes the game, endsolve sees an ended position and its score is the final difference with the empty squares given to the winner, which is also how finalresult counts. A forced pass does not change the value either, because the solver accounts for passes itself. The cost stays small: two solves per exact ply, at thresholds well below the engine's usual 20 empty squares.

For the second gap I add checkgame, which takes the SelfplayGame and the options. It requires a complete game, passes its record through checkrecord, and then requires each line to equal the ply's position plus the note that its kind calls for. Because checkrecord has already held the lines to the rules and the options, this equality ties the kinds in memory to the same standard. It also requires the text to end with resultline(g.result). The existing test uses it for both of its games, so the completeness check and the comparison of ply counts are kept.

The notes in checkgame come from a switch over PlyKind in the test file, not from the program's own formatting. The duplication is deliberate: an expectation derived from the code under test would prove nothing. The visits string already starts with a space, as visitsnote produces it, so the words "visits" and "drawn visits" are joined to it directly.

A further case plays games with solvefrom at 0, 4 and 14. The value 0 is documented as "never", which is worth pinning because a careless comparison could turn it into something else. The other two values lie on either side of the 10 that smalloptions uses. checkgame enforces the switch at every ply: a searched line at or below the threshold, or an exact line above it, fails in checkrecord.

That case also asserts that the number of exact plies is at most solvefrom. Each such move fills one square, so 4 empty squares allow no more than 4 exact moves, and 0 allows none. I do not require a minimum, because a game of Reversi can end with squares still empty when neither side can move. A demand for at least one exact ply would then fail now and then for no fault of the program. The games run through the real search, so the case is skipped under ThreadSanitizer with the same message the other whole-game tests use.

Finally, a played game may contain no pass, so that kind of line can go untested in any given run. A game built by hand closes this: one ply of each kind, with fixed visit strings, and the expected text written out literally. A pass at position 0 must give a bare "0", and a drawn ply with " 51:7 31:0" must give "51 drawn visits 51:7 31:0". The same plies are tried with results 12, -4 and 0, which must end in "R+12", "R-4" and "R0".

What still has to be confirmed is that selfplaygame takes its late moves from exactmove with the full score in view, as the description of a "best move" suggests. If it only sought a win, draw or loss, the new value check would say so, and that would contradict what the record claims. Nothing in the program changes; only the expectations on it become stricter.

@@ -15,6 +15,7 @@
 #include "../engine.h"
 #include "../testscale.h"
 #include "board/rules.h"
+#include "endgame/solve.h"
 #include "nn/layout.h"
 #include "platform/sha256.h"
 #include "search/search.h"
@@ -51,9 +52,17 @@
     return s;
 }
 
+// The result of b under perfect play with k to move: black discs minus white, the empty
+// squares to the winner, whichever side k is.
+int solvedresult(const Board& b, int k) {
+    const EndResult e = endsolve(b, k);
+    EXPECT_TRUE(e.complete);
+    return k == BLACK ? e.score : -e.score;
+}
+
 // Checks a self-play record line by line against the rules and the options that made it:
-// every position's side to move, its legal moves and how the move was chosen. plies (if given)
-// receives the plies checked.
+// every position's side to move, its legal moves and how the move was chosen, and that an
+// exact move is a best one. plies (if given) receives the plies checked.
 void checkrecord(const std::string& text, const SelfplayOptions& o, int* plies = nullptr) {
     // The existing readers take it whole: the window's referee and the import's reader.
     std::vector<Pos> moves;
@@ -90,6 +99,11 @@
         } else if (emptycount(before) <= o.solvefrom) {
             EXPECT_EQ(note, "exact");
             EXPECT_EQ(l[ply], std::to_string(p) + " exact");
+            // A best move leaves the solved result as it was; which of several best moves it
+            // is, is the solver's affair.
+            GameReplay after = r;
+            EXPECT_TRUE(after.play(p));
+            EXPECT_EQ(solvedresult(after.board(), after.turn()), solvedresult(before, k));
         } else {
             const bool drawn = note == "drawn";
             EXPECT_EQ(drawn, ply < o.tempplies);
@@ -138,6 +152,33 @@
     if (plies) *plies = ply;
 }
 
+// What a record line says after the move number for a ply of this kind.
+std::string expectednote(const SelfplayPly& p) {
+    switch (p.kind) {
+    case PlyKind::random: return " random";
+    case PlyKind::pass: return "";
+    case PlyKind::drawn: return " drawn visits" + p.visits;
+    case PlyKind::searched: return " visits" + p.visits;
+    case PlyKind::exact: return " exact";
+    }
+    return " no such kind";
+}
+
+// Checks a played game: its record by checkrecord, then the game's own plies and result
+// against that record.
+void checkgame(const SelfplayGame& g, const SelfplayOptions& o) {
+    ASSERT_TRUE(g.complete);
+    const std::string text = selfplaykif(g);
+    int plies = 0;
+    checkrecord(text, o, &plies);
+    ASSERT_EQ(plies, static_cast<int>(g.plies.size())) << text;
+    const std::vector<std::string> l = lines(text);
+    for (int i = 0; i < plies; ++i)
+        EXPECT_EQ(l[i], std::to_string(g.plies[i].pos) + expectednote(g.plies[i]))
+            << "ply " << i + 1;
+    EXPECT_TRUE(text.ends_with(resultline(g.result))) << g.result << "\n" << text;
+}
+
 class Selfplay : public ::testing::Test {
   protected:
     void SetUp() override { startnets(); }
@@ -148,19 +189,34 @@
     search.start();
     const SelfplayOptions o = smalloptions();
     const SelfplayGame g = selfplaygame(search, o, 3);
-    ASSERT_TRUE(g.complete);
-    const std::string text = selfplaykif(g);
-    int plies = 0;
-    checkrecord(text, o, &plies);
-    EXPECT_EQ(plies, static_cast<int>(g.plies.size())) << text;
+    checkgame(g, o);
     // Without an opening the search makes the first move too: its root holds only the fixed
     // first move, and the record still names every legal move.
     SelfplayOptions none = o;
     none.plies = 0;
     none.tempplies = 2;
     const SelfplayGame first = selfplaygame(search, none, 4);
-    ASSERT_TRUE(first.complete);
-    checkrecord(selfplaykif(first), none);
+    checkgame(first, none);
+}
+
+// The solver takes over at the number of empty squares asked for, neither earlier nor later;
+// asked for 0, it never does.
+TEST_F(Selfplay, TheSolverPlaysFromTheEmptySquaresAskedFor) {
+    if (THREADSANITIZED) GTEST_SKIP() << "whole engine games";
+    ::Search search;
+    search.start();
+    SelfplayOptions o = smalloptions();
+    long n = 40;
+    for (const int solvefrom : {0, 4, 14}) {
+        SCOPED_TRACE("solvefrom " + std::to_string(solvefrom));
+        o.solvefrom = solvefrom;
+        const SelfplayGame g = selfplaygame(search, o, n++);
+        checkgame(g, o);
+        // Each exact move fills a square; a game may end before the solver's part.
+        int exact = 0;
+        for (const SelfplayPly& p : g.plies) exact += p.kind == PlyKind::exact;
+        EXPECT_LE(exact, solvefrom);
+    }
 }
 
 // Game n's opening follows from the seed and n alone, whichever search plays it.
@@ -263,6 +319,29 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen[31], 3000, 150);
     EXPECT_NEAR(seen[59], 1000, 150);
+}
+
+// The record's text for every kind of ply, by hand: a played game may hold no pass.
+TEST(SelfplayRecord, EveryKindOfPlyHasItsNote) {
+    SelfplayGame g;
+    g.complete = true;
+    g.plies = {
+        {31, PlyKind::random, ""},
+        {0, PlyKind::pass, ""},
+        {51, PlyKind::drawn, " 51:7 31:0"},
+        {59, PlyKind::searched, " 59:w 39:l"},
+        {39, PlyKind::exact, ""},
+    };
+    const std::string moves = "31 random\n"
+                              "0\n"
+                              "51 drawn visits 51:7 31:0\n"
+                              "59 visits 59:w 39:l\n"
+                              "39 exact\n";
+    const std::pair<int, const char*> results[] = {{12, "R+12\n"}, {-4, "R-4\n"}, {0, "R0\n"}};
+    for (const auto& [result, line] : results) {
+        g.result = result;
+        EXPECT_EQ(selfplaykif(g), moves + line);
+    }
 }
 
 class SelfplayProgram : public ScratchDir {};
